When the MDI main form is placed inside another window, none of its MDI children is ever reported as active, even the one in front while the user works in it. The front MDI child should count as active whenever the window hosting the main form is active, as other embedded forms already do.

IsActiveMDIChild gives up unless main->Handle() itself is the active window. That holds for an ordinary top-level main form. When the main form's window is a child of a host window, GetActiveWindow normally answers the host's top-level window, so the comparison fails before the MDI client is asked for its active child. IsTopLevelAncestorActive cannot make up for this, because it rejects fsMDIChild forms at once. IsFormActive is documented as the form's own window being active or one of these two tests holding, so it probably answers false for such a child too.

I keep the direct test on the main form's window and, only when it fails, try the window that FindOutermostParentWindow returns. IsTopLevelAncestorActive already uses that climb for other forms, so both kinds of form follow one rule for hosting. The alternative is to admit MDI children to IsTopLevelAncestorActive, but then every child would count as active while the outermost window is active, including those behind the front one. The WM_MDIGETACTIVE question has to stay the deciding step. The comment in IsTopLevelAncestorActive names only the main form's window as the children's outermost one, so it needs to mention the host as well.

Take main form window M inside host H, with H active and child A in front of child B. Today M is compared with H, and both A and B get false. With the change the climb from M reaches H, the check passes, and WM_MDIGETACTIVE gives true for A and false for B. With a top-level M that is active, the first test succeeds as it does now. With a top-level M that is not active, the climb returns M again and the answer stays false.

If the climb ends in a null handle, I treat the main form as inactive, since IsTheActiveWindow would otherwise match null against a thread without an active window. The front child also counts as active when the focus is in another part of the host, which matches how IsTopLevelAncestorActive treats embedded forms. A test should pin down A and B under an active host, both under an inactive host, and the plain top-level main form.

@@ -72,8 +72,15 @@
 bool IsActiveMDIChild(TCustomForm* form) {
     if (!form || form->FormStyle() != fsMDIChild || !form->HandleAllocated()) return false;
     TCustomForm* main = Application->MainForm();
-    if (!main || main->FormStyle() != fsMDIForm || !main->HandleAllocated() || !IsTheActiveWindow(main->Handle()))
-        return false;
+    if (!main || main->FormStyle() != fsMDIForm || !main->HandleAllocated()) return false;
+    const HWND mainWindow = main->Handle();
+    if (!IsTheActiveWindow(mainWindow)) {
+        // A main form put inside a host's window is active through the outermost window of that
+        // chain. Without such a window there is nothing to compare: a null handle would match a
+        // thread that has no active window.
+        const HWND outer = FindOutermostParentWindow(mainWindow);
+        if (!outer || !IsTheActiveWindow(outer)) return false;
+    }
     // An MDI child's window lives in the MDI client window, which knows the
     // active one.
     const HWND client = GetParent(form->Handle());
@@ -81,8 +88,9 @@
 }
 
 bool IsTopLevelAncestorActive(TCustomForm* form) {
-    // MDI children are left out because their outermost window is the main form's, which can be
-    // active while another child is in front.
+    // MDI children are left out because their outermost window is the main form's, or that of the
+    // host the main form was put into, and it can be active while another child is in front.
+    // IsActiveMDIChild answers for them.
     if (!form || form->FormStyle() == fsMDIChild || !form->HandleAllocated()) return false;
     return IsTheActiveWindow(FindOutermostParentWindow(form->Handle()));
 }
